When a conversion between Shift-JIS and UTF-8 fails for a reason other than the text, the program hides it. A failed setup names the two encodings but not the system's reason, and an iconv error unrelated to the input is treated as a bad character. Report such failures with the conversion, the reason and, once converting has begun, the position reached, so they can be diagnosed.

Two different kinds of failure are reported badly here. When iconv_open fails, the Converter constructor throws a std::runtime_error that names the encodings and drops errno. A system without CP932 and a process that has run out of file descriptors therefore give the same message, although one needs an installation fix and the other points to a leak. Inside the conversion loop it is worse, because the code recognises E2BIG and treats any other errno as EILSEQ or EINVAL, as its comment assumes.

Take EBADF with the input "ab" as an example. The present lines append the replacement for bytes that are plain ASCII, so the result looks like damaged text. Once inLeft is 0, the flush call fails in the same way, skipped is 0 because it is bounded by inLeft, and nothing ends the loop. With the new lines the first failing call throws "iconv cannot convert from CP932 to UTF-8 after 0 of 2 bytes", followed by the system's text for EBADF. Likewise, a constructor failure with EMFILE now ends in the system's text for too many open files instead of stopping after the encoding names.

I use std::system_error because it carries the errno value as a code and puts its text into what(). It derives from std::runtime_error, so a handler for the type thrown today still catches it. Writing to stderr would be weaker: the caller would still receive a wrong string, and the report labels that go through Utf8ToShiftJis would be written out with question marks. Logging each replaced byte is no better, since replacement is the documented result for bad input and not a fault. Both throws go through one private Fail function, so the wording stays the same, and the converter keeps the two encoding names for it. They are plain pointers, which is enough for a Converter that lives for a single call on literal names.

The order of reading errno needs care. At present it is read after output.append, which may allocate and is allowed to change errno. So far a changed value would mostly have ended in a replacement anyway, but with a stricter check it could turn an ordinary bad byte into an exception. I therefore copy errno into error directly after the iconv call and use only that copy. On success the copy is meaningless, but the result check comes first and it is never looked at.

Bad input must keep its present treatment. "a\x80z" should still become "a\uFFFDz" through EILSEQ, and "ab\x83" should still become "ab\uFFFD" through EINVAL, while text longer than the buffer continues on E2BIG. The existing tests cover the first two and probably the third. The new failures are hard to provoke through the public functions. A test could lower the descriptor limit before the first conversion and check the exception's code, but whether iconv_open needs a descriptor depends on the platform, so I would not make the suite rely on it.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -13,10 +14,9 @@
 // (a window text, a report) and a descriptor holds state that must not leak between texts.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), handle_(iconv_open(to, from)) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) Fail(errno, "");
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
@@ -36,12 +36,18 @@
       std::size_t outLeft = sizeof buffer;
       const std::size_t result = inLeft == 0 ? iconv(handle_, nullptr, nullptr, &out, &outLeft)
                                              : iconv(handle_, &in, &inLeft, &out, &outLeft);
+      const int error = errno;  // read at once: the append below may allocate and change it
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       if (result != static_cast<std::size_t>(-1)) {
         if (inLeft == 0) break;
         continue;
       }
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
+      if (error != EILSEQ && error != EINVAL) {
+        // No fault of the text: a replacement would pass a failing iconv off as bad bytes.
+        Fail(error, " after " + std::to_string(input.size() - inLeft) + " of " +
+                        std::to_string(input.size()) + " bytes");
+      }
       // EILSEQ or EINVAL (a piece cut off at the end): replace it and go on behind it.
       output += replacement;
       const std::size_t skipped = std::min(inLeft, skip(std::string_view(in, inLeft)));
@@ -53,6 +59,16 @@
   }
 
  private:
+  // Throws the system's reason for `error` with the name of the conversion; `progress` says
+  // how far it came and is empty when it never began.
+  [[noreturn]] void Fail(int error, const std::string& progress) const {
+    throw std::system_error(
+        error, std::generic_category(),
+        std::string("iconv cannot convert from ") + from_ + " to " + to_ + progress);
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t handle_;
 };
 
